The deletion tests only count what an index walks through after an entry is removed. An index that lists the right number of entries in the wrong order, or one entry twice and another not at all, passes. The first-name index is not looked at when other entries remain, and no deletion is reached through the company search. The tests should pin which entries the indexes list and in which order, after a deletion and after a declined one, and cover deleting through the company search, including paging the card. Later searches depend on these indexes.

The helper `walk` selects an area, sets one index, goes from the top to end of file and returns how many steps that took. The tests then compare the count with 3, with the size of the expected keyword set, or with 0. That is all they learn about an index: the length of its walk.

A count is a weak statement about an index after a pack. The records move up and get new numbers, so the typical mistake is an index that still has a plausible number of entries but whose keys lead to the wrong records. Such an index gives the same count as a correct one, and the walk even visits the wrong records without anyone looking at them.

Take a case that leaves Davis, Adams and Carter in record order. Under the present lines, `walk(Area::kB, kLastNameIndex)` gives 3. It also gives 3 if the index leads to Davis, Adams, Carter in that order, or to Adams, Adams, Davis. With names returned, the correct walk is Adams, Carter, Davis, and both faulty walks differ from it.

So I let `walk` return names in the order of the index: LASTNAME in the address table and NAME in the keyword table. I considered returning COMMON, which both tables have. Numbers would work, but they change with every renumbering, so each expected list would have to be worked out by hand from the deletion. Names stay the same whatever is removed, and a failure message with names can be read directly.

That stability gives a simple way to state the expectation. A deletion takes an entry out of an index and must not move the others. The full book has a fixed order by last name, by first name and by keyword, and the expected order after a deletion is that order without the names that are gone. The small helper `kept` does this filtering, and the three orders are written out once as constants beside `KeywordEntry`.

The alternative is to sort the expected names inside the test. That works for last names, but a case holds first names only inside the display names of its keyword entries, so the first-name order would need those taken apart in each case. It would also have the test repeat the rule the index is built on. Literal orders are easier to check by eye against the book, and the comment above `DeleteTest` already gives the last-name order and the contents of the keyword table.

The constants follow from that book. By last name it reads Adams, Brown, Carter, Davis. By first name it reads Carter, Davis, Brown, Adams, because the first names are Anne, Mary, Peter and Zoe. By keyword it starts with chess, which is Carter, goes on with golf, which is Adams, Brown and Davis, and ends with sailing, which is Brown again. `kByKeyword` therefore holds "Brown, Peter" twice, and `kept` must keep both or drop both.

Both or neither is right here, because deleting an entry removes every keyword entry that belongs to it. For the keyword index I filter by the display names in `c.keywords`, since NAME is not the bare last name. When Carter goes, the remaining names are Brown, Davis and Adams, and the expected walk is Adams, Brown, Davis, Brown. The present check only asks for 4.

The link index needs no constant. Its key is COMMON, which `last_names` already checks against the record number, so its walk must give the names in record order. That is exactly `c.left`. After a declined deletion the same holds for the whole book, so there I compare with Brown, Davis, Adams, Carter.

The test of answers other than yes looks at the last names and the number of keyword entries, but at no index. Declining should leave those alone too, so I add the three constant orders and the link order there. This is cheap, because nothing has to be filtered.

The company index needs a book of its own. Its key falls back on last and first name when companies are equal or blank, so a book without companies would show mostly that fallback. I also do not want to put companies into the shared book, because other tests compare what that book shows on the card, and I would have to check whether the derived display names depend on the company. A separate test with four distinct companies and no keywords avoids both questions.

I choose the companies so that paging tells the indexes apart. In company order the book is Adams, Davis, Carter, Brown. Typing "ba" finds Davis, whose company is stored as "bakery", so the match also relies on the upper-case key. From there PgDn must reach Carter. By last name Davis is the last entry, by first name the next one is Brown, and by link number it is Adams. PgUp must reach Adams, while by last name and by first name the previous entry is Carter, and by link number it is Brown. Deleting after either key therefore shows whether the card was paging on the company index.

For the PgDn case the entries left are Brown, Davis and Adams in record order. The company index must then read Adams, Davis, Brown, the last-name index Adams, Brown, Davis, and the first-name index Davis, Brown, Adams. The keyword index must be empty, since no entry of this book has a keyword. Each case starts from a zapped table and a `reindex`, and the link index is the last one walked in work area B, just as in the present table of cases, so the next refill starts with that index open.

The checks for the deletion of the only entry have to follow the new return type, so they ask for an empty walk instead of 0, which means the same. No existing check becomes looser: equality of two vectors includes their length, so every count compared today is still compared. The documented behaviour of the delete flow is that every index is rebuilt after a deletion, so the sharper checks should hold for the program as it stands.

@@ -25,6 +25,13 @@
 
 // (link number, keyword, display name)
 using KeywordEntry = std::tuple<int, std::string, std::string>;
+
+// The book below as its indexes walk through it: last names for the address table's
+// indexes, display names for the keyword table's.
+const std::vector<std::string> kByLastName = {"Adams", "Brown", "Carter", "Davis"};
+const std::vector<std::string> kByFirstName = {"Carter", "Davis", "Brown", "Adams"};
+const std::vector<std::string> kByKeyword = {"Carter, Anne", "Adams, Zoe", "Brown, Peter",
+                                             "Davis, Mary", "Brown, Peter"};
 
 // Last-name order: Adams 3, Brown 1, Carter 4, Davis 2. The keyword table holds
 //   golf: Adams (3), Brown (1), Davis (2); sailing: Brown (1); chess: Carter (4).
@@ -71,14 +78,26 @@
     store.select(Area::kB);
     return out;
   }
-  // The number of entries an index of an area walks through.
-  int walk(Area area, std::string_view index) {
+  // The names an index of an area walks through, in its order: last names in the address
+  // table, display names in the keyword table.
+  std::vector<std::string> walk(Area area, std::string_view index) {
+    const std::string_view name = area == Area::kA ? "NAME" : "LASTNAME";
+    std::vector<std::string> out;
     store.select(area);
     store.set_indexes({std::string(index)});
-    int n = 0;
-    for (store.go_top(); !store.eof(); store.skip(1)) ++n;
-    store.select(Area::kB);
-    return n;
+    for (store.go_top(); !store.eof(); store.skip(1)) out.push_back(trimmed(store.field(name)));
+    store.select(Area::kB);
+    return out;
+  }
+  // The names of `order` that are in `left`: a deletion takes entries out of an index and
+  // moves none of the others.
+  static std::vector<std::string> kept(const std::vector<std::string>& order,
+                                       const std::set<std::string>& left) {
+    std::vector<std::string> out;
+    for (const std::string& name : order) {
+      if (left.contains(name)) out.push_back(name);
+    }
+    return out;
   }
 };
 
@@ -100,6 +119,11 @@
   run_flow();
   EXPECT_EQ(last_names(), (std::vector<std::string>{"Brown", "Davis", "Adams", "Carter"}));
   EXPECT_EQ(keyword_entries().size(), 5u);
+  EXPECT_EQ(walk(Area::kB, kLastNameIndex), kByLastName);
+  EXPECT_EQ(walk(Area::kB, kFirstNameIndex), kByFirstName);
+  EXPECT_EQ(walk(Area::kB, kLinkIndex),
+            (std::vector<std::string>{"Brown", "Davis", "Adams", "Carter"}));
+  EXPECT_EQ(walk(Area::kA, kKeywordIndex), kByKeyword);
 }
 
 // Whatever the way to the card, the entry on the screen when Esc was pressed goes, with
@@ -150,9 +174,13 @@
     run_flow();
     EXPECT_EQ(last_names(), c.left);
     EXPECT_EQ(keyword_entries(), c.keywords);
-    EXPECT_EQ(walk(Area::kB, kLastNameIndex), 3);
-    EXPECT_EQ(walk(Area::kB, kLinkIndex), 3);
-    EXPECT_EQ(walk(Area::kA, kKeywordIndex), static_cast<int>(c.keywords.size()));
+    const std::set<std::string> left(c.left.begin(), c.left.end());
+    std::set<std::string> listed;  // the display names that still have keywords
+    for (const KeywordEntry& entry : c.keywords) listed.insert(std::get<2>(entry));
+    EXPECT_EQ(walk(Area::kB, kLastNameIndex), kept(kByLastName, left));
+    EXPECT_EQ(walk(Area::kB, kFirstNameIndex), kept(kByFirstName, left));
+    EXPECT_EQ(walk(Area::kB, kLinkIndex), c.left);
+    EXPECT_EQ(walk(Area::kA, kKeywordIndex), kept(kByKeyword, listed));
   }
 }
 
@@ -169,9 +197,9 @@
   EXPECT_EQ(store.reccount(), 0u);
   EXPECT_TRUE(keyword_entries().empty());
   for (std::string_view index : {kLastNameIndex, kFirstNameIndex, kCompanyIndex, kLinkIndex}) {
-    EXPECT_EQ(walk(Area::kB, index), 0) << index;
-  }
-  EXPECT_EQ(walk(Area::kA, kKeywordIndex), 0);
+    EXPECT_TRUE(walk(Area::kB, index).empty()) << index;
+  }
+  EXPECT_TRUE(walk(Area::kA, kKeywordIndex).empty());
 }
 
 // The delete flow's name prompts in a red frame over columns 11-67, their search field
@@ -229,6 +257,49 @@
   }
   t.keys({'5'});
   run_flow();
+}
+
+// The company search pages the card in company order, and each address index is left with
+// the other entries in its own order. In this book no entry is followed by the same entry
+// in company order as by last name, first name or link number.
+TEST_F(DeleteTest, CompanySearchDeletesInCompanyOrder) {
+  const std::vector<std::string> by_company = {"Adams", "Davis", "Carter", "Brown"};
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // from the delete menu to the card's Esc
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"the match, Davis", {'3', 'b', 'a', key::kEnter}, {"Brown", "Adams", "Carter"}},
+      {"paged on to Carter",
+       {'3', 'b', 'a', key::kEnter, key::kPgDn},
+       {"Brown", "Davis", "Adams"}},
+      {"paged back to Adams",
+       {'3', 'b', 'a', key::kEnter, key::kPgUp},
+       {"Brown", "Davis", "Carter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.select(Area::kB);
+    store.zap();
+    add({{"LASTNAME", "Brown"}, {"FIRSTNAME", "Peter"}, {"COMPANY", "Quarry"}});
+    add({{"LASTNAME", "Davis"}, {"FIRSTNAME", "Mary"}, {"COMPANY", "bakery"}});
+    add({{"LASTNAME", "Adams"}, {"FIRSTNAME", "Zoe"}, {"COMPANY", "Airfield"}});
+    add({{"LASTNAME", "Carter"}, {"FIRSTNAME", "Anne"}, {"COMPANY", "Harbour"}});
+    reindex();
+    for (int k : c.keys) t.script().key(k);
+    t.keys({key::kEsc, 'y'});
+    expect_menu();
+    t.keys({'5'});
+    run_flow();
+    EXPECT_EQ(last_names(), c.left);
+    const std::set<std::string> left(c.left.begin(), c.left.end());
+    EXPECT_EQ(walk(Area::kB, kCompanyIndex), kept(by_company, left));
+    EXPECT_EQ(walk(Area::kB, kLastNameIndex), kept(kByLastName, left));
+    EXPECT_EQ(walk(Area::kB, kFirstNameIndex), kept(kByFirstName, left));
+    EXPECT_EQ(walk(Area::kB, kLinkIndex), c.left);
+    EXPECT_TRUE(walk(Area::kA, kKeywordIndex).empty());
+  }
 }
 
 // Davis, Mary as the deletion card shows it: values and marks red on white, "RECORD #"
